Window::Open is meant to drop multisampling when the display lacks it, but it only does so when the window itself cannot be created. If the window opens with four samples and its context is then refused or unusable, a plain one is never tried, and the game falls back to OpenGL ES or does not start. Likewise, if a software rasteriser's reopening without samples fails, Open gives up although a multisampled context has just worked. Open should succeed in both cases. A context that cannot be made current should count as a failure with SDL's reason, and `error` should be left untouched when Open succeeds.

Window creation goes through the `create` lambda, which takes a list of sample counts. The loop calls SetContextAttributes and SDL_CreateWindow for each count and breaks as soon as a window exists. Everything after that, meaning SDL_GL_CreateContext, SDL_GL_MakeCurrent and the version check, runs once, outside the loop, for whichever window came first. So the sample counts are alternatives for the window only, not for the context.

That is narrower than what the header promises, which is that multisampling is asked for and dropped when the display lacks it. A missing multisampled configuration does not have to show up in SDL_CreateWindow. Depending on the video backend, the window can probably be created without complaint and the refusal comes only from SDL_GL_CreateContext. In that case the lambda destroys the window and returns false, and the 0 in `create({4, 0})` is never used.

Take a call with `gles` false on a driver that accepts a window with four samples, refuses its context, and would accept both with none. Today the loop breaks at 4, the context fails, and `create` returns false with "cannot create an OpenGL 3.3 core context: " plus SDL's reason. Open then logs that there is no desktop OpenGL and tries ES. The ES attempt stops at four samples in the same way if the driver treats it alike, so Open returns null on a machine that could have run the game. If ES does accept four samples, the player gets an ES context although a desktop one was available.

With the new loop, the same call fails at 4, destroys that window and moves on to 0. There SetContextAttributes asks for no multisampling, the window and context succeed, and `create` returns true. The ES branch is never entered and its warning is not logged, which is right because desktop OpenGL does exist here.

The fix is therefore to make one pass of the loop a whole attempt: attributes, window, context, and the check of that context. A pass that fails at any step cleans up after itself and lets the next count run. The lambda returns true from inside the loop and false only when the list is exhausted. It also no longer matters which step a given driver picks to refuse multisampling.

I move the context steps into a small function in the anonymous namespace, CreateCurrentContext, next to SetContextAttributes. It returns a context that is current and of the right kind, or null with a reason, and it never leaves a context behind on failure. Nesting those steps inside the loop would also work, but each of their failure branches would have to destroy the window and then continue, deep inside a lambda in an already long function. With the function in place, the lambda has a single spot that destroys a window after a failed context.

Another option is to keep the lambda as it is and have the callers invoke it twice, first with four samples and then with none. That repeats the same fallback for desktop and for ES, and the list argument would lose its purpose. The list already says what is wanted, so the loop should honour it.

While these steps are together, the result of SDL_GL_MakeCurrent needs attention, because it is ignored today. If that call fails, epoxy_is_desktop_gl and epoxy_gl_version run without the new context being current, so their answer says nothing about it. An attempt that cannot make its context current has failed, so it now returns null with "cannot make the OpenGL context current: " and SDL's text, and the next sample count gets its turn. The existing texts for a refused context and for a wrong version stay as they are.

The second gap is the reopening on a software rasteriser. According to the header, multisampling is dropped there unless `multisampleOnSoftware` is set. The code destroys the working window and context first and then calls `create({0})`. If that call fails, Open shuts SDL down and returns null, although a multisampled context was working just before. Slow rendering is clearly better than no game, so the list becomes `{0, 4}`: no samples are still preferred, and four are asked for only if the plain attempt fails.

I considered creating the plain window before destroying the multisampled one, so that there would always be something to return to. That puts two windows on the screen at once and leaves two contexts to keep apart. Asking for four samples again needs none of that. It could fail as well, but then Open reports the reason and returns null, exactly as it does today.

The change does affect how `error` has to be handled. Failed attempts become an ordinary part of a successful open, so writing straight to `error` would leave a reason behind after four samples fail and none succeed. The present code already does this when desktop fails and ES works. I collect the reason in a local `failure` and copy it to `error` at the two places after window creation where Open returns null. The ES warning reads `failure` as well, so its text keeps its form.

When every count fails, the reported reason is that of the last attempt. For SDL_CreateWindow failures this is what happens now, since SDL_GetError is read after the loop. For context failures under `create({4, 0})` the reason now comes from the attempt with no samples rather than from the one with four. That is the more useful of the two, because it describes the least demanding request that was refused.

The cost is one more short-lived window on machines that have no desktop OpenGL at all. If each context is refused there, both desktop counts are tried before ES, where today only the first is. This happens only at startup. Skipping the second count for particular kinds of failure would mean guessing from error texts which refusals are caused by multisampling, so I accept the extra attempt. On a machine where four samples work at once, the sequence of SDL calls stays the same.

Tests should pin down the order of attempts and the final state, which needs a way to make SDL refuse a context for a chosen sample count. The useful cases are a context refused at 4 and granted at 0 with `gles` false, which must give a desktop window, and a software reopening refused at 0 and granted at 4, which must give a window rather than null. A successful open must leave a preset `error` string unchanged, and a complete failure must return null with the last reason in it. Real drivers will hardly produce these refusals on demand, so a run on a normal display can only confirm that the usual path still works.

@@ -26,6 +26,34 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Gives `window` a current context of the kind SetContextAttributes asked for. Returns null with
+// `error` set when that fails at any step; no context is left behind then.
+SDL_GLContext CreateCurrentContext(SDL_Window* window, bool gles, std::string& error) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string(gles ? "cannot create an OpenGL ES 3.0 context: "
+                             : "cannot create an OpenGL 3.3 core context: ") +
+            SDL_GetError();
+    return nullptr;
+  }
+  // The version check below asks the current context, so it must be this one.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
+  // A desktop context must be 3.3 core at least, an ES one 3.0 (epoxy reports ES versions too).
+  const bool esContext = !epoxy_is_desktop_gl();
+  if (esContext != gles || epoxy_gl_version() < (gles ? 30 : 33)) {
+    error = std::string(gles ? "the context is not OpenGL ES 3.0 or newer"
+                             : "the context is not OpenGL 3.3 core or newer") +
+            " (version " + std::to_string(epoxy_gl_version()) + (esContext ? " ES)" : ")");
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
+  return context;
 }
 
 // SDL falls back to drivers that draw nowhere when there is no display; a windowed run must not
@@ -83,49 +111,37 @@
   }
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Returns false with `error` set; on success `window` and `context` are current.
+  // Why the latest attempt failed; a later one may still succeed, so `error` gets it only when
+  // Open gives up.
+  std::string failure;
+  // Tries the sample counts in order, each with a window and a context of its own, until one
+  // works. Returns false with `failure` set and both null when none does; on success `window` and
+  // `context` are current.
   auto create = [&](std::initializer_list<int> sampleCounts) {
     // Software GL on a virtual display often has no multisampled visual; a plain one still draws.
     for (int samples : sampleCounts) {
       SetContextAttributes(samples, gles);
       window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
-      if (window) break;
-    }
-    if (!window) {
-      error = std::string("cannot create a window: ") + SDL_GetError();
-      return false;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-      error = std::string(gles ? "cannot create an OpenGL ES 3.0 context: "
-                               : "cannot create an OpenGL 3.3 core context: ") +
-              SDL_GetError();
+      if (!window) {
+        failure = std::string("cannot create a window: ") + SDL_GetError();
+        continue;
+      }
+      // Some drivers grant the window and refuse only its context.
+      context = CreateCurrentContext(window, gles, failure);
+      if (context) return true;
       SDL_DestroyWindow(window);
       window = nullptr;
-      return false;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // A desktop context must be 3.3 core at least, an ES one 3.0 (epoxy reports ES versions too).
-    const bool esContext = !epoxy_is_desktop_gl();
-    if (esContext != gles || epoxy_gl_version() < (gles ? 30 : 33)) {
-      error = std::string(gles ? "the context is not OpenGL ES 3.0 or newer"
-                               : "the context is not OpenGL 3.3 core or newer") +
-              " (version " + std::to_string(epoxy_gl_version()) + (esContext ? " ES)" : ")");
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      window = nullptr;
-      context = nullptr;
-      return false;
-    }
-    return true;
+    return false;
   };
   if (!create({4, 0}) && !gles) {
     // Phones, handhelds and small boards often offer OpenGL ES only.
-    LT_LOG_WARNING("No desktop OpenGL: {}; trying OpenGL ES 3.0", error);
+    LT_LOG_WARNING("No desktop OpenGL: {}; trying OpenGL ES 3.0", failure);
     gles = true;
     create({4, 0});
   }
   if (!window) {
+    error = failure;
     SDL_Quit();
     return nullptr;
   }
@@ -139,7 +155,10 @@
     SDL_DestroyWindow(window);
     window = nullptr;
     context = nullptr;
-    if (!create({0})) {
+    // Should the plain window fail, ask for samples again: a multisampled context worked a moment
+    // ago, and a slow picture is better than none.
+    if (!create({0, 4})) {
+      error = failure;
       SDL_Quit();
       return nullptr;
     }
